The chart tests never touch three things the control offers: the mark on the strongest G-sensor peak, speeds in mph, and choosing the speed view directly instead of toggling. A mark drawn at the wrong entry, a click that reports nothing, or an mph curve still drawn on the km/h scale would pass unnoticed.

Please cover these. The mark should appear, follow its entry in short and long recordings and after a resize, survive cursor moves, disappear when removed, and report its entry when clicked. The mph scale, curve, speed text and bottom-line layout need checks too.

The control under test has grown past its tests. Its header declares `SetPeak`, `GetPeakIndex`, `PeakMarkRect`, the `peakClicked` signal, `SetSpeedUnit`, `GetSpeedUnit` and `SetSpeedView`, and the tests call none of them. What they check thoroughly is the G curves, the km/h curve, the cursor, the cached layer and the bottom line. So a regression in the mark or in the mph view leaves the whole suite green.

The first test shows the gap in miniature. It renders a fresh control and ends with `GetCursorIndex()` being -1. The header gives the peak index the same starting value and says that the mark's rectangle is empty when there is no mark. The unit starts as `SpeedUnit::Kmh`. These three starting values belong beside the cursor check, because every later expectation about the mark or the unit builds on them.

For the mark I rely only on what the header promises. The flag has a rectangle in the control's pixels, the rectangle is empty without a mark, -1 removes the mark, and a click on it emits its entry. The header does not say how large the flag is, what colour it has, or on which side of the entry it hangs. I therefore do not pin any of those, since an expectation built on a guess could fail on correct code.

One detail needs care. The horizontal step that the cursor follows belongs to the curve in the cached layer, and the mark's position probably uses the same value. Asking for `PeakMarkRect` straight after `Load` could then read a step that is not computed yet. A small fixture helper, `MarkEntry`, sets the peak, renders, and only then returns the rectangle, so no test can get that order wrong.

The placement can still be checked exactly without knowing the flag's shape. With 800 entries on the test plot, neighbouring entries lie one pixel apart. The mark of entry 500 must therefore start 300 pixels to the right of the mark of entry 200. Both entries are well inside the plot, so a flag that changes sides near an edge would not disturb the comparison. A fixed offset shared by all marks would still slip through, and I accept that because the header does not specify the offset.

The drawing itself is checked by comparing images. The pixels inside the rectangle must differ from the unmarked picture. Once the mark moves, its old place must look like the unmarked picture again. After `SetPeak(-1)` the complete render must equal the first one. That last comparison is the strictest of the three, because any leftover pixel breaks it.

Long recordings need a check of their own, because the chart then uses every tenth entry. With 601 samples there are 6010 entries and 601 charted points over 799 pixels, which is about 1.33 pixels per point. Entries 1000 and 5000 are points 100 and 500, so their marks lie about 532 pixels apart. A mark that ignored the step would land thousands of pixels away. I allow one pixel of tolerance because both positions are truncated separately.

Resizing is similar. Entry 400 is drawn 400 pixels right of the plot's left edge at the normal width. When the control grows by 100 pixels, the plot is 899 pixels wide and the same entry lies about 450 pixels from that edge. The resize test already renders the wider control, so it is the natural place to check that the mark moves by 50, again within one pixel.

The click test sends mouse events directly to the control and collects the reported entries through a lambda connected to `peakClicked`. `QSignalSpy` would be shorter, but it needs the Qt Test module, and whether this target links it would still have to be checked. `QMouseEvent` and `sendEvent` need nothing beyond what a widget test already has. The test clicks the mark, then its former place after it has moved, then an empty part of the plot, and finally the place of a removed mark. Only clicks on a current mark may add an entry, so the expected list is 200 and then 500.

For mph, the example speeds have to tell the two scales apart. The logged value 97 km/h is 60.27 mph, which rounds to 60. On a 160 pixel plot with 80 mph at the top, that is 120 pixels above the bottom edge. On the 120 km/h scale the same sample lies about 129 pixels up. The value 49 km/h rounds to 30 mph, which gives 60 pixels against about 65. As things stand, a control that keeps the km/h curve after `SetSpeedUnit(SpeedUnit::Mph)` passes every test. With the new case it has no yellow pixel at the expected heights and fails.

I write those heights as plain distances from the plot's bottom instead of asking the geometry code for an mph frame. If the expectation came from the same conversion as the drawing, a wrong top value would cancel out. The same test also requires different scale labels for the two units, and an identical picture after switching back to km/h.

In the G view the unit should reach only the speed at the cursor. The header says that the unit applies to the speed view's scale and curve and to that text. I compare the labels and plot area, and then the part of the bottom line left of the speed, and require both to stay equal. The strip holding the speed text must change. The boundary at 450 pixels from the plot's left edge is the one the bottom line test already uses to separate the Z value from the speed.

`SetSpeedView` differs from `ToggleMode` in that it names the target. Calling it twice with true must leave the speed view on, whereas two toggles would cancel out. The toggle test already holds a picture of each view, so it can check that both ways give the same pictures.

The bottom line test guards against the speed and the time running into each other, but only with the default unit. The unit changes both the number and its suffix, so the text has a different width. I turn the test into one parameterised by `SpeedUnit`, which keeps its body and all its checks and runs it for km/h and mph. An inner loop over the units would do the same, but a failure would then not name the unit, while a separate instance for each unit does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +37,17 @@
     s.fZ = z;
     s.nSpeed = speed;
     return s;
+}
+
+// Presses and releases the left button at a point of the control.
+void Click(QWidget& widget, const QPoint& at)
+{
+    const QPointF local(at);
+    const QPointF global(widget.mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
 }
 
 // x in the middle of sample k's ten points, away from the jumps between samples.
@@ -80,6 +93,15 @@
     }
 
     static QRect PlotInterior() { return QRect(kPlot.left + 1, kPlot.top + 1, kPlot.Width() - 1, kPlot.Height() - 1); }
+
+    // Marks the entry as the peak and returns where its flag is. Rendered first, so that
+    // the layer with the curve the mark belongs to is up to date.
+    QRect MarkEntry(int index)
+    {
+        wave.SetPeak(index);
+        Render();
+        return wave.PeakMarkRect();
+    }
 
     CAssistInfoReader table;
     CWaveFormCtrl wave;
@@ -96,6 +118,9 @@
     EXPECT_EQ(At(image, 400, kPlot.top + 80), kGridColor);
     EXPECT_EQ(CountColor(image, PlotInterior(), kWhite), 0);
     EXPECT_EQ(wave.GetCursorIndex(), -1);
+    EXPECT_EQ(wave.GetPeakIndex(), -1);
+    EXPECT_TRUE(wave.PeakMarkRect().isEmpty());
+    EXPECT_EQ(wave.GetSpeedUnit(), SpeedUnit::Kmh);
 }
 
 TEST_F(WaveFormCtrlTest, DrawsTheThreeAxesOnTheirScale)
@@ -128,6 +153,12 @@
     // The sparse cursor moves one point per ten entries: entry 6000 is point 600, the right edge.
     wave.SetCursor(6000);
     EXPECT_EQ(At(Render(), kPlot.right, 30), kGreen);
+    // So does the peak mark: entries 1000 and 5000 are points 100 and 500, 799 / 600 px a point.
+    const QRect early = MarkEntry(1000);
+    const QRect late = MarkEntry(5000);
+    ASSERT_FALSE(early.isEmpty());
+    ASSERT_FALSE(late.isEmpty());
+    EXPECT_NEAR(late.left() - early.left(), 532, 1);
 }
 
 TEST_F(WaveFormCtrlTest, SetCursorAcceptsOnlyZeroToEntryCount)
@@ -186,6 +217,67 @@
     const QImage rebuilt = Render();
     EXPECT_EQ(At(rebuilt, MidOfSample(3), 134), kWhite);
     EXPECT_NE(At(rebuilt, MidOfSample(3), 54), kWhite);
+}
+
+TEST_F(WaveFormCtrlTest, PeakMarkIsDrawnAtItsEntryUntilRemoved)
+{
+    Load([](int) { return Sample(1.0f, -1.0f, 0.5f); });
+    const QImage plain = Render();
+
+    const QRect mark = MarkEntry(200);
+    EXPECT_EQ(wave.GetPeakIndex(), 200);
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_NE(Render().copy(mark), plain.copy(mark));
+
+    // Entries lie one pixel apart, and so do their marks.
+    const QRect moved = MarkEntry(500);
+    EXPECT_EQ(wave.GetPeakIndex(), 500);
+    EXPECT_EQ(moved.left() - mark.left(), 300);
+    const QImage movedView = Render();
+    EXPECT_NE(movedView.copy(moved), plain.copy(moved));
+    EXPECT_EQ(movedView.copy(mark), plain.copy(mark));  // nothing left at the old place
+
+    wave.SetPeak(-1);
+    EXPECT_EQ(wave.GetPeakIndex(), -1);
+    EXPECT_TRUE(wave.PeakMarkRect().isEmpty());
+    EXPECT_EQ(Render(), plain);
+}
+
+TEST_F(WaveFormCtrlTest, CursorAndTimeLeaveThePeakMarkInPlace)
+{
+    Load([](int) { return Sample(1.0f, -1.0f, 0.5f); });
+    const QRect mark = MarkEntry(500);
+    const QImage before = Render();
+
+    wave.SetCursor(125);
+    wave.SetElapsed(12);
+    const QImage after = Render();
+    EXPECT_EQ(At(after, kPlot.left + 125, 100), kGreen);
+    EXPECT_EQ(wave.GetPeakIndex(), 500);
+    EXPECT_EQ(wave.PeakMarkRect(), mark);
+    EXPECT_EQ(after.copy(mark), before.copy(mark));
+}
+
+TEST_F(WaveFormCtrlTest, ClickOnThePeakMarkReportsItsEntry)
+{
+    std::vector<int> clicked;
+    QObject::connect(&wave, &CWaveFormCtrl::peakClicked, &wave, [&clicked](int index) { clicked.push_back(index); });
+    Load([](int) { return Sample(1.0f, -1.0f, 0.5f); });
+
+    const QRect first = MarkEntry(200);
+    Click(wave, first.center());
+    EXPECT_EQ(clicked, (std::vector<int>{200}));
+
+    const QRect second = MarkEntry(500);
+    Click(wave, first.center());  // the mark has left this place
+    Click(wave, QPoint(kPlot.left + 350, 100));
+    EXPECT_EQ(clicked, (std::vector<int>{200}));
+    Click(wave, second.center());
+    EXPECT_EQ(clicked, (std::vector<int>{200, 500}));
+
+    wave.SetPeak(-1);
+    Click(wave, second.center());
+    EXPECT_EQ(clicked, (std::vector<int>{200, 500}));
 }
 
 TEST_F(WaveFormCtrlTest, ElapsedTimeChangesOnlyTheTimeText)
@@ -221,6 +313,16 @@
     wave.ToggleMode();
     EXPECT_FALSE(wave.IsSpeedView());
     EXPECT_EQ(Render(), gView);
+
+    // Choosing a view shows the same pictures, and choosing it again does not swap back.
+    wave.SetSpeedView(true);
+    wave.SetSpeedView(true);
+    EXPECT_TRUE(wave.IsSpeedView());
+    EXPECT_EQ(Render(), speedView);
+    wave.SetSpeedView(false);
+    wave.SetSpeedView(false);
+    EXPECT_FALSE(wave.IsSpeedView());
+    EXPECT_EQ(Render(), gView);
 }
 
 TEST_F(WaveFormCtrlTest, SpeedViewDrawsOnePointPerSecondOnTheKmhScale)
@@ -243,6 +345,51 @@
     EXPECT_EQ(At(image, kPlot.left + 125, 20), kPlotColor);
 }
 
+TEST_F(WaveFormCtrlTest, SpeedViewInMphUsesItsOwnScale)
+{
+    // To the nearest whole mph, 49 km/h is 30 mph and 97 km/h is 60 mph.
+    Load([](int k) { return Sample(1.0f, 0.0f, 0.0f, k < 40 ? 49 : 97); });
+    wave.SetSpeedView(true);
+    const QImage kmhView = Render();
+    wave.SetSpeedUnit(SpeedUnit::Mph);
+    EXPECT_EQ(wave.GetSpeedUnit(), SpeedUnit::Mph);
+    const QImage mphView = Render();
+
+    // 80 mph lies on the top edge of the 160 px plot: 2 px per mph.
+    for (int k : {5, 20, 35}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(At(mphView, MidOfSample(k), kPlot.bottom - 60), kYellow);
+        EXPECT_NE(At(kmhView, MidOfSample(k), kPlot.bottom - 60), kYellow);
+    }
+    for (int k : {45, 60, 75}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(At(mphView, MidOfSample(k), kPlot.bottom - 120), kYellow);
+        EXPECT_NE(At(kmhView, MidOfSample(k), kPlot.bottom - 120), kYellow);
+    }
+    const QRect labels(0, 0, kPlot.left, kPlot.bottom);
+    EXPECT_NE(mphView.copy(labels), kmhView.copy(labels));
+
+    wave.SetSpeedUnit(SpeedUnit::Kmh);
+    EXPECT_EQ(Render(), kmhView);
+}
+
+TEST_F(WaveFormCtrlTest, SpeedUnitChangesOnlyTheSpeedTextInTheGView)
+{
+    Load([](int) { return Sample(1.0f, -1.0f, 0.5f, 97); });
+    wave.SetCursor(125);
+    const QImage kmh = Render();
+    wave.SetSpeedUnit(SpeedUnit::Mph);
+    const QImage mph = Render();
+
+    const int textTop = kPlot.bottom + 1;
+    const QRect chart(0, 0, kWidth, textTop);
+    const QRect axisTexts(0, textTop, kPlot.left + 450, kHeight - textTop);
+    const QRect speedText(kPlot.left + 450, textTop, 200, kHeight - textTop);
+    EXPECT_EQ(mph.copy(chart), kmh.copy(chart));
+    EXPECT_EQ(mph.copy(axisTexts), kmh.copy(axisTexts));
+    EXPECT_NE(mph.copy(speedText), kmh.copy(speedText));
+}
+
 TEST_F(WaveFormCtrlTest, ResetEmptiesTableAndChartButKeepsTheView)
 {
     Load([](int) { return Sample(1.0f, -1.0f, 0.5f, 50); });
@@ -295,11 +442,14 @@
 {
     Load([](int) { return Sample(1.0f, 0.0f, 0.0f); });
     Render();
+    const QRect mark = MarkEntry(400);
     wave.resize(kWidth + 100, kHeight);
     const QImage wider = Render();
     ASSERT_EQ(wider.width(), kWidth + 100);
     EXPECT_EQ(At(wider, kPlot.right + 100, 30), kGridColor);  // the new right edge
     EXPECT_EQ(At(wider, kPlot.right + 50, 54), kWhite);
+    // Entry 400 moves from 400 to 450 px right of the plot's left edge, and its mark with it.
+    EXPECT_NEAR(wave.PeakMarkRect().left() - mark.left(), 50, 1);
 }
 
 // Columns of a rendered control that carry text on the bottom line, below the plot's edge.
@@ -324,9 +474,12 @@
     return widest;
 }
 
+// The parameter is the unit the speed is shown in.
+class WaveFormBottomLineTest : public ::testing::TestWithParam<SpeedUnit> {};
+
 // At the player's size the speed and the time at the end of the bottom line are both whole
-// and apart, for the widest speed of a drive and a time of the usual length.
-TEST(WaveFormBottomLineTest, SpeedAndTimeFitApartAtThePlayersSize)
+// and apart, for the widest speed of a drive in either unit and a time of the usual length.
+TEST_P(WaveFormBottomLineTest, SpeedAndTimeFitApartAtThePlayersSize)
 {
     constexpr int width = 677;
     constexpr int height = 161;
@@ -339,6 +492,7 @@
         CWaveFormCtrl wave;
         wave.resize(width, height);
         wave.SetSource(&table);
+        wave.SetSpeedUnit(GetParam());
         wave.SetDuration(240);
         wave.Reload();
         wave.SetCursor(960);
@@ -357,4 +511,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, WaveFormBottomLineTest, ::testing::Values(SpeedUnit::Kmh, SpeedUnit::Mph),
+                         [](const ::testing::TestParamInfo<SpeedUnit>& info) {
+                             return info.param == SpeedUnit::Mph ? "Mph" : "Kmh";
+                         });
+
 }  // namespace
